Reading a stored run of events back builds the whole run as one JSON document before the first event is taken from it. Writing a chunk without kept encodings likewise gathers the JSON of all its events in one array before encoding. For a full chunk, each event therefore exists twice in memory, and the JSON copy is thrown away right after. Please make both directions hold the JSON of only one event at a time. The stored bytes must stay identical, and a read must give the same result as today: unreadable events are skipped, and malformed or trailing bytes still mean a chunk that does not read.

The waste is in two places that mirror each other. On the read side, read_chunk hands all the bytes to from_msgpack, gets one JSON value for the whole chunk, and then loops over the "events" array calling read_cached_event on each element. On the write side, the chunk_value overload without kept encodings pushes the result of write_cached_event for each event into one JSON array, puts that under "events", and encodes it at the end.

In both cases the full document serves only as a stage on the way. While reading, no event is converted until the last byte is parsed, and the document stays alive until the function returns, so at the end of the loop every event exists as raw JSON and as a CachedEvent. read_cached_event takes its argument by const reference, so the content is probably copied rather than moved. While writing, the JSON copies of all events sit beside the chunk they came from until the encoding is finished.

This matters because the two often run back to back. When an older chunk changes in the store, the cache reads it with read_stored_chunk and writes it again with chunk_value(*chunk). A chunk is meant to hold up to 128 events, and some event contents are large, so the intermediate documents are the biggest part of that work that nobody needs.

The write side has an easy answer, because events_value already joins finished encodings behind a hand-written header. MessagePack stores an array as a count followed by its elements with nothing between them. I can therefore write the header once for the known event count and let to_msgpack append each event to the same buffer. I move the three header calls into put_run_header, so that events_value and chunk_value share one definition of how a run starts.

For a chunk with two events A and B, today's code builds {"events": [A, B]} and encodes it as 0x81, the string "events" with its 0xa6 prefix, 0x92, then A and B. The new code emits 0x81, the same string, 0x92, then the encoding of A and the encoding of B. The bytes are identical, provided put_msgpack_header uses the smallest form, as its declaration promises. Stored data must not change, so this equality is a requirement. A gap keeps being encoded by the library from a small object, since it has no events to spread out.

For the read side, the smallest change would be to make the document mutable and reset each raw event after reading it. That frees memory along the way, but the peak comes at the moment parsing finishes, and by then the whole document exists. Splitting the bytes by hand would avoid that, but it needs a MessagePack skipper of our own, which repeats work the JSON library already does and has to get right.

The library can also report what it parses through its SAX interface, and sax_parse accepts the same MessagePack input with the same strict flag. So I write a handler, ChunkReader, that builds JSON values as the library's own reading would, with one difference. As soon as a direct element of the top-level "events" array is complete, it is passed to read_cached_event and the array is emptied.

What remains after parsing is the chunk's value with an empty run. That is why I keep the existing checks in read_chunk as they are. The value must still be an object, a "gap" string still decides first, and "events" must still be an array. A handler that recognised gaps and runs itself would have to restate those rules, and they could drift apart.

The handler has to know exactly when an element belongs to the run. It keeps a stack of open containers, and records the top-level member name only when one container is open, namely the chunk itself. A finished value counts as an event only if two containers are open, the recorded name is "events" and the inner container is an array. An array called "events" deep inside some event's content therefore never triggers it, because more containers are open there.

Take {"events": [A, 7, B]}, where A and B are valid events. Today the parser builds an array of three elements, and the loop keeps A and B, because 7 has no event ID and gives nothing. In the new code A closes with two containers open, is read, and the array is emptied. Then 7 is placed, fails to read and is dropped, and B is handled like A. The result is again A and B in that order, while the array never holds more than one element.

Damaged input needs care, since events are now converted before the end of the bytes is known. If the value breaks off inside B, A has already been read. The handler's parse_error returns false, sax_parse then returns false, and read_chunk gives nothing, so the converted A goes away with the handler. Trailing bytes take the same path because strict stays true. Today such input produces a discarded value that fails the object test, so the caller gets the same answer.

A repeated member name is the other corner case. The library's document keeps the last value for a name. To match that, the handler clears the events gathered so far whenever "events" arrives again at the top level. Our own writing never produces such a value, but one line keeps the two readings equal, and without it the events of both arrays would be mixed.

The handler stores raw pointers to open containers, so I checked that they stay valid. A container's parent gains nothing while that container is open, so an array cannot reallocate underneath it, and object members do not move. The run is emptied only after its element has been taken off the stack. The events themselves still accumulate in one vector, which is the result the caller wants.

The tests should pin the bytes and the reading separately. The existing comparison between the two chunk_value overloads still holds, but both now depend on the same header code, so it proves less than before. A stronger check compares chunk_value with the library's encoding of a complete object, for an empty run and on both sides of 15 events, where the array header changes form. For reading, useful cases are a run with an unreadable element in the middle, a truncated value, a value with one extra byte, an event whose content has its own "events" array, and a gap.

@@ -1,4 +1,5 @@
-// How the event cache's chunks and events are written in the store and read back.
+// How the event cache's chunks and events are written in the store and read back. Events pass
+// through JSON one at a time, so a run never stands in memory as one JSON document.
 #include "matrix-client/src/core/json_values.hpp"
 #include "matrix-client/src/core/msgpack_header.hpp"
 #include "matrix-client/src/store/event_cache_store.hpp"
@@ -6,8 +7,11 @@
 #include "matrix-client/src/timeline/redaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pomeli::mx {
 
@@ -36,6 +40,13 @@
     return out;
 }
 
+// Starts {"events": [...]}: exactly `count` encoded events must follow.
+void put_run_header(std::vector<std::uint8_t>& value, std::size_t count) {
+    put_msgpack_header(value, MsgpackContainer::map, 1);
+    nlohmann::json::to_msgpack(nlohmann::json("events"), value);
+    put_msgpack_header(value, MsgpackContainer::array, count);
+}
+
 // {"events": [...]} from the events' encodings, as chunk_value writes it.
 std::vector<std::uint8_t> events_value(const std::vector<std::vector<std::uint8_t>>& parts) {
     // Joins finished encodings without decoding them. MessagePack puts a count before an array's
@@ -43,18 +54,99 @@
     // part 1. Each part must therefore be exactly one complete value, or the count no longer fits
     // what follows.
     std::vector<std::uint8_t> value;
-    put_msgpack_header(value, MsgpackContainer::map, 1);
-    nlohmann::json::to_msgpack(nlohmann::json("events"), value);
-    put_msgpack_header(value, MsgpackContainer::array, parts.size());
+    put_run_header(value, parts.size());
     for (const auto& part : parts)
         value.insert(value.end(), part.begin(), part.end());
     return value;
 }
 
+// Builds a chunk's JSON as the library parses its bytes, but takes each event of the run out as
+// soon as it is whole, so only one event's JSON is held at a time.
+class ChunkReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The chunk's value once parsed, its run left empty.
+    const nlohmann::json& chunk() const { return value_; }
+    // The run's events in stored order. One that does not read is left out and the rest are
+    // kept, so there can be fewer than were stored.
+    std::vector<CachedEvent> take_events() { return std::exchange(events_, {}); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t& value) override { return scalar(std::move(value)); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (open_.size() == 1) {
+            member_ = name;
+            // Of a name that comes twice the last value counts, as in the library's documents.
+            if (member_ == "events")
+                events_.clear();
+        }
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool scalar(nlohmann::json value) {
+        place(std::move(value));
+        finished();
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        finished();
+        return true;
+    }
+    // Puts the value into the innermost open container. Its address holds while it is open:
+    // its parent gains nothing until it closes.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty())
+            return &(value_ = std::move(value));
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        return &(parent[key_] = std::move(value));
+    }
+    // A value is whole: when it is an element of the run, it is read and its JSON dropped.
+    void finished() {
+        if (open_.size() != 2 || member_ != "events" || !open_.back()->is_array())
+            return;
+        auto& run = *open_.back();
+        if (auto cached = read_cached_event(run.back()))
+            events_.push_back(std::move(*cached));
+        run.clear();
+    }
+
+    nlohmann::json value_;
+    std::vector<nlohmann::json*> open_; // containers not closed yet, outermost first
+    std::string member_;                // the chunk's own member being read
+    std::string key_;                   // the name of the next value in an object
+    std::vector<CachedEvent> events_;
+};
+
 std::optional<EventChunk> read_chunk(std::int64_t id, std::span<const std::uint8_t> bytes) {
-    // Strict and without exceptions: malformed or trailing bytes give a discarded value, which
-    // fails the object test below instead of throwing.
-    const auto value = nlohmann::json::from_msgpack(bytes.begin(), bytes.end(), true, false);
+    // Strict and without exceptions: malformed or trailing bytes give false instead of throwing,
+    // and the events read before them are dropped with the reader.
+    ChunkReader reader;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
+                                   nlohmann::json::input_format_t::msgpack, true))
+        return std::nullopt;
+    const auto& value = reader.chunk();
     if (!value.is_object())
         return std::nullopt;
     EventChunk chunk;
@@ -67,11 +159,7 @@
     const auto* events = json_member(value, "events");
     if (!events || !events->is_array())
         return std::nullopt;
-    // One event that does not read is left out and the rest are kept, so the chunk can come back
-    // with fewer events than were stored.
-    for (const auto& raw : *events)
-        if (auto cached = read_cached_event(raw))
-            chunk.events.push_back(std::move(*cached));
+    chunk.events = reader.take_events();
     return chunk;
 }
 
@@ -140,18 +228,19 @@
 }
 
 std::vector<std::uint8_t> event_cache_detail::chunk_value(const EventChunk& chunk) {
-    nlohmann::json value = nlohmann::json::object();
     if (chunk.gap) {
         // The key's presence is what tells read_chunk this is a gap, so a run of events must never
         // carry it.
-        value["gap"] = chunk.prev_batch;
-    } else {
-        auto events = nlohmann::json::array();
-        for (const auto& cached : chunk.events)
-            events.push_back(write_cached_event(cached));
-        value["events"] = std::move(events);
-    }
-    return nlohmann::json::to_msgpack(value);
+        nlohmann::json gap = nlohmann::json::object();
+        gap["gap"] = chunk.prev_batch;
+        return nlohmann::json::to_msgpack(gap);
+    }
+    // Each event's JSON is encoded and dropped before the next one is built.
+    std::vector<std::uint8_t> value;
+    put_run_header(value, chunk.events.size());
+    for (const auto& cached : chunk.events)
+        nlohmann::json::to_msgpack(write_cached_event(cached), value);
+    return value;
 }
 
 std::expected<EventChunk, Error> event_cache_detail::read_stored_chunk(const EventCacheStore& store,
